The hostile-peer tests check what happens to the misbehaving host, but hardly ever what it costs the others. Nothing tells us whether an ordinary peer, connected at the same time, keeps its connection and still gets its hits through. A node that cut off a silent host by dropping everybody would pass today. Please cover an ordinary peer alongside silent, chattering, endlessly streaming, handshake-trickling, unreachable and hit-flooding hosts, and alongside a download whose answer head trickles. It should answer a fresh query over its first connection. The existing expectations about the hostile side must stay.

These tests judge the hostile host almost in isolation. The chattering peer, the endless streams and the one-query flood each call `rig.UseHosts({peer.Port()})`, so the host cache holds a single entry and the node has no other peer to neglect. The trickled HTTP head goes further: it starts the node with no hosts at all.

That leaves a real hole in what the checks can tell apart. The chatter test is satisfied once `TimedOutCount()` reaches 1. A node that reacted to one late peer by ending every connection would reach that count just as well. With only one peer present, cutting off the right connection and cutting off all of them look the same.

What I want is an ordinary peer next to each of these hosts, and a check that the user would care about: a new query goes out to it and its hit comes back. Counting connections alone is too weak, because `GetConnectedCount()` does not say which peer it counts. A delivered file name that only the ordinary peer offers does say so.

I put this into a small class, `Neighbour`, in the anonymous namespace beside `Flood`. It owns a `TestUltrapeer` that offers one file, `harbour.png`, and its `ExpectServed` starts the query "harbour png", waits for a hit, stops the query and looks for that name. The alternative is to push a ready-made hit with `SendToClients(HitFor(...))`, as the flood test does. That would exercise only the inbound half, whereas an answer by the peer itself also proves that our query reached it.

The same method expects `Connections()` to be 1. This catches a quieter failure, where the node drops the ordinary peer and connects to it again later, so that a query at the end succeeds anyway. The reverse case, dropped and not yet reconnected, is caught by the missing hit. The two conditions together mean the peer is served over the connection it got first.

The file name needs some care. The flood test's first query is "jpg", and a test peer answers when a file name contains every word of the query. A neighbour offering `harbour.jpg` would answer that query too and add its own hit to `first`, which should count the flood alone. With `harbour.png` the word "jpg" does not match, nor does "sunset jpg", so the neighbour stays out of both queries. The address written in its hits is the one `HitFor` already uses.

Timing decides how each test waits for its peers. Where the hostile peer completes its handshake, I wait for `Established(2)`, since one established connection could be either of the two and the neighbour might miss the query. For the endless streams this matters twice, because `c.first` is sent once and must find the hostile connection in place. Where the hostile side never completes a handshake, plain `Established()` can only mean the neighbour.

Take the "compressed zeros" case. At present one port goes into the cache, one connection is awaited, and the block ends with `TimedOutCount()` at 1 or more. With the neighbour, two ports go in and two connections are awaited. A query is answered under the label "compressed zeros, stream running", the same timeout check follows, and a second query must be answered under "compressed zeros, peer dropped". If the neighbour had been the one that timed out, the timeout check would still pass, but the second query or the connection count would fail.

For silent peers I leave the existing test as it is, because its check that the connected count falls to 0 only makes sense without a neighbour. A separate test fills the other slots. `kWantedConnections` is 4, so `kSilent` is 3 and the cache holds four ports. It waits until each silent peer has been connected to at least twice, which shows that each one was let go, and expects at least 3 timeouts before it asks the neighbour again.

The trickled handshake gets a separate test for a similar reason. There the connected count should be exactly 1 once the trickle has been cut, while `peer.Handshakes()` stays 0. Asking the neighbour both before and after the cut covers a node that finishes one handshake before it attends to anything else, and one that clears too much when the deadline passes. The download test can take the neighbour directly, because its event codes do not depend on which other peers are connected.

Unreachable hosts need a cache in which the neighbour is not simply tried first. `kMaxConnecting` is 8, so the loop makes 18 blackholed ports and puts the neighbour's port in after the first 9, which gives 19 entries. Whichever end of the list the node starts from, 9 dead hosts come before the good one, more than may connect at once. The node therefore has to give up on some connects before it reaches the neighbour. I allow the 60 s of real time that the existing blackhole test probably needs for its own timeouts.

Once the neighbour is connected there, I also wait for the timeout count to rise further before asking again. This shows that the node goes on trying the dead hosts while it serves the good one. It relies on the node wanting more connections than the one it has, and 4 wanted against 1 reachable host guarantees that.

In the one-query flood the neighbour is asked while the `Flood` object is still alive and both earlier queries are open. The registry lets queries take turns and shares the bound on pending hits among them, so a third query should get its turn even with `SlowCallback` holding up delivery. The bound is still checked through `most`, which is sampled before the neighbour's query starts, so that check keeps its meaning.

Order of destruction also matters. The neighbour is declared before the `NodeRig` in every test, so the node stops before its peers go away, the same order the hostile peers already have. In `ExpectServed` the `HitNames` object is local, which is safe because `StopQuery` waits for a running callback and none follows. That is also why `hits.names` can be read there without its lock.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The node against broken and hostile peers on loopback: silent, trickling,
 // flooding, unreachable, and peers naming addresses we must never touch.
+// Where a well-behaved peer shares the node with them, it must keep its
+// connection and its hits.
 #include "CDescriptor.h"
 #include "CGnutellaNode.h"
 #include "CHostCache.h"
@@ -83,6 +85,41 @@
     return HitNames::Callback(hit, context);
 }
 
+// A well-behaved peer beside the hostile ones. It answers pings and offers
+// one file, whose name matches no other query of these tests. Nothing a
+// hostile peer does may cost it its connection or its hits.
+class Neighbour {
+public:
+    Neighbour() : peer_(OneFile()) {}
+    uint16_t Port() const { return peer_.Port(); }
+
+    // A new query reaches the neighbour and its hit comes back, over the
+    // first connection the node made to it. Call it once that connection is
+    // established: a query goes to the peers of the moment.
+    void ExpectServed(NodeRig& rig, const std::string& when)
+    {
+        HitNames hits;
+        GnutellaGuid* query = rig.node.StartQuery("harbour png", HitNames::Callback, &hits);
+        EXPECT_TRUE(WaitUntil([&] { return hits.Count() >= 1; })) << when << ": no hit from the neighbour";
+        rig.node.StopQuery(query);
+        // No callback runs any more, so the names hold still.
+        EXPECT_GE(std::count(hits.names.begin(), hits.names.end(), "harbour.png"), 1) << when;
+        EXPECT_EQ(peer_.Connections(), 1) << when << ": the neighbour was dropped on the way";
+    }
+
+private:
+    static UltrapeerOptions OneFile()
+    {
+        UltrapeerOptions options;
+        options.files.push_back({1, "harbour.png", "x"});
+        options.hitHost = "198.51.100.7";
+        options.hitPort = 6346;
+        return options;
+    }
+
+    TestUltrapeer peer_;
+};
+
 } // namespace
 
 // A peer that completes the handshake and then sends nothing, or chatters
@@ -102,15 +139,42 @@
     EXPECT_TRUE(WaitUntil([&] { return peer.Connections() >= 2; })) << "the host is tried again";
 }
 
+// Silent peers in all the other slots: each is let go and tried again, while
+// the neighbour keeps its connection.
+TEST(HostilePeers, SilentPeersCostTheNeighbourNothing)
+{
+    constexpr int kSilent = CGnutellaNode::kWantedConnections - 1;
+    UltrapeerOptions options;
+    options.answerPings = false;
+    Neighbour neighbour;
+    std::vector<std::unique_ptr<TestUltrapeer>> silent;
+    std::vector<uint16_t> ports = {neighbour.Port()};
+    for (int i = 0; i < kSilent; ++i) {
+        silent.push_back(std::make_unique<TestUltrapeer>(options));
+        ports.push_back(silent.back()->Port());
+    }
+    NodeRig rig;
+    rig.UseHosts(ports);
+    rig.node.Start();
+    ASSERT_TRUE(rig.Established(kSilent + 1));
+    neighbour.ExpectServed(rig, "beside silent peers");
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::all_of(silent.begin(), silent.end(), [](const auto& p) { return p->Connections() >= 2; });
+    })) << "a silent peer was not let go and tried again";
+    EXPECT_GE(rig.node.TimedOutCount(), kSilent);
+    neighbour.ExpectServed(rig, "after the silent peers were let go");
+}
+
 TEST(HostilePeers, ChattyPeerThatNeverAnswersPingsIsDropped)
 {
     UltrapeerOptions options;
     options.answerPings = false;
     TestUltrapeer peer(options);
-    NodeRig rig;
-    rig.UseHosts({peer.Port()});
-    rig.node.Start();
-    ASSERT_TRUE(rig.Established());
+    Neighbour neighbour;
+    NodeRig rig;
+    rig.UseHosts({peer.Port(), neighbour.Port()});
+    rig.node.Start();
+    ASSERT_TRUE(rig.Established(2));
     const uint8_t guid[16] = {7};
     const std::string query = MakeDescriptorBytes(guid, 0x80, 1, 0, std::string("\0\0chatter\0", 10));
     {
@@ -120,7 +184,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
             return query;
         });
+        neighbour.ExpectServed(rig, "beside a chattering peer");
         EXPECT_TRUE(WaitUntil([&] { return rig.node.TimedOutCount() >= 1; })) << "kept although it never answers";
+        // Still on its first connection, so the one timed out was the other.
+        neighbour.ExpectServed(rig, "after the chattering peer was dropped");
     }
 }
 
@@ -143,10 +210,11 @@
         options.answerPings = false;
         options.deflate = c.deflate;
         TestUltrapeer peer(options);
+        Neighbour neighbour;
         NodeRig rig;
-        rig.UseHosts({peer.Port()});
+        rig.UseHosts({peer.Port(), neighbour.Port()});
         rig.node.Start();
-        ASSERT_TRUE(rig.Established()) << c.what;
+        ASSERT_TRUE(rig.Established(2)) << c.what;
         peer.SendToClients(c.first);
         {
             // Each piece once the node has read the last one and a socket
@@ -161,9 +229,11 @@
                 lastPiece = rig.clock.TickMs();
                 return std::string(460, '\0');
             });
+            neighbour.ExpectServed(rig, std::string(c.what) + ", stream running");
             WaitUntil([&] { return rig.node.TimedOutCount() >= 1 || rig.clock.TickMs() - start > 45000; },
                       std::chrono::seconds(120));
             EXPECT_GE(rig.node.TimedOutCount(), 1) << c.what << ": kept for 45 s of node time";
+            neighbour.ExpectServed(rig, std::string(c.what) + ", peer dropped");
         }
         EXPECT_EQ(rig.node.Registry().PendingHits(), 0u) << c.what;
     }
@@ -183,23 +253,49 @@
     EXPECT_EQ(rig.node.GetConnectedCount(), 0);
 }
 
+// The neighbour's handshake and its queries do not wait for a handshake that
+// trickles in beside them, nor suffer when that one is cut off.
+TEST(HostilePeers, TrickledHandshakeHoldsUpNoNeighbour)
+{
+    UltrapeerOptions options;
+    options.trickleHandshake = true;
+    TestUltrapeer peer(options);
+    Neighbour neighbour;
+    NodeRig rig;
+    TricklePace pace([&rig] { return rig.clock.TickMs(); });
+    rig.UseHosts({peer.Port(), neighbour.Port()});
+    rig.node.Start();
+    // Only the neighbour ever completes a handshake.
+    ASSERT_TRUE(rig.Established());
+    neighbour.ExpectServed(rig, "beside a trickled handshake");
+    ASSERT_TRUE(WaitUntil([&] { return peer.CutOffs() >= 1; })) << "the trickle was never cut";
+    EXPECT_EQ(peer.Handshakes(), 0);
+    EXPECT_EQ(rig.node.GetConnectedCount(), 1) << "the neighbour alone";
+    neighbour.ExpectServed(rig, "after the trickled handshake was cut off");
+}
+
 // The head of the answer must arrive within 30 s of the request, however
-// steadily its header lines trickle in.
+// steadily its header lines trickle in. Peers are served meanwhile.
 TEST(HostilePeers, TrickledHttpHeadIsCutOff)
 {
     HttpServerOptions options;
     options.trickleHead = true;
     TestHttpServer server(options);
+    Neighbour neighbour;
     NodeRig rig;
     TricklePace pace([&rig] { return rig.clock.TickMs(); });
-    rig.node.Start();
+    rig.UseHosts({neighbour.Port()});
+    rig.node.Start();
+    ASSERT_TRUE(rig.Established());
     EventLog events;
     ASSERT_NE(rig.node.StartDownload("http://127.0.0.1:" + std::to_string(server.Port()) + "/get/1/a.jpg",
                                      EventLog::Callback, &events, rig.folder + "/a"),
               nullptr);
+    neighbour.ExpectServed(rig, "beside a trickled answer head");
     ASSERT_TRUE(Closed(events));
     EXPECT_EQ(events.Codes(), (std::vector<int>{DL_OPENED, DL_READ_HEADERS, DL_CLOSE}));
     EXPECT_TRUE(WaitUntil([&] { return server.CutOffs() == 1; }));
+    neighbour.ExpectServed(rig, "after the download was cut off");
 }
 
 // A head line up to the size of the receive buffer is taken; a longer one
@@ -276,15 +372,46 @@
     EXPECT_EQ(rig.node.GetConnectedCount(), 0);
 }
 
+// One reachable host among many that never answer is found, and is served
+// while the node goes on trying the others.
+TEST(HostilePeers, BlackholedConnectsLeaveRoomForTheNeighbour)
+{
+    // On either side of the neighbour in the host cache: more than may
+    // connect at once, so that some must time out before its turn comes.
+    constexpr int kHolesPerSide = CGnutellaNode::kMaxConnecting + 1;
+    Neighbour neighbour;
+    std::vector<std::unique_ptr<BlackholePort>> holes;
+    std::vector<uint16_t> ports;
+    for (int i = 0; i < 2 * kHolesPerSide; ++i) {
+        if (i == kHolesPerSide)
+            ports.push_back(neighbour.Port());
+        holes.push_back(std::make_unique<BlackholePort>());
+        ASSERT_TRUE(holes.back()->Ready());
+        ports.push_back(holes.back()->Port());
+    }
+    NodeRig rig;
+    rig.UseHosts(ports);
+    rig.node.Start();
+    ASSERT_TRUE(WaitUntil([&] { return rig.node.GetConnectedCount() == 1; }, std::chrono::seconds(60)))
+        << "the reachable host is never reached";
+    neighbour.ExpectServed(rig, "beside unanswered connects");
+    const int timedOut = rig.node.TimedOutCount();
+    EXPECT_TRUE(WaitUntil([&] { return rig.node.TimedOutCount() > timedOut; }, std::chrono::seconds(60)))
+        << "the other hosts are no longer tried";
+    neighbour.ExpectServed(rig, "after more connects timed out");
+}
+
 // Under a steady flood of hits for one query, a second query still gets
-// its hits, and the pending hits stay bounded.
+// its hits, as does a query that another peer answers, and the pending hits
+// stay bounded.
 TEST(HostilePeers, FloodOnOneQueryLeavesRoomForAnother)
 {
     TestUltrapeer peer;
-    NodeRig rig;
-    rig.UseHosts({peer.Port()});
-    rig.node.Start();
-    ASSERT_TRUE(rig.Established());
+    Neighbour neighbour;
+    NodeRig rig;
+    rig.UseHosts({peer.Port(), neighbour.Port()});
+    rig.node.Start();
+    ASSERT_TRUE(rig.Established(2));
     HitNames first;
     HitNames second;
     GnutellaGuid* q1 = rig.node.StartQuery("jpg", SlowCallback, &first);
@@ -301,6 +428,7 @@
             most = std::max(most, rig.node.Registry().PendingHits());
             return second.Count() >= 5;
         })) << "the second query got " << second.Count() << " hits";
+        neighbour.ExpectServed(rig, "beside a flooding peer");
         rig.node.StopQuery(q2);
         rig.node.StopQuery(q1);
     }
